The three line-count queries of the pivot text exporter, GetNumLines, GetNumLinesAtLeast and GetNumLinesAtMost, each spell out for themselves whether a streamed layer's line count is known yet. GetNumLines writes the test one way and the two bounds write its negation. The bounds then fall back on GetNumLines, which is able to lay out the whole layer, although they exist to avoid that. State the rule once, and make it plain that asking for a bound triggers no layout. Simplify the summing in CountLines as well. Results must stay exactly as they are.

The exporter answers three questions about a layer's length: the exact count, a lower bound and an upper bound. All three depend on one fact, namely whether the number of body lines is known yet. It is unknown when mStreaming is true and mStreamedLines is still negative, and known in every other case. The present code states this fact three times, and it does so in two forms.

GetNumLines tests data.mStreaming && data.mStreamedLines < 0 and calls FillWhole when that holds. GetNumLinesAtLeast and GetNumLinesAtMost test !data.mStreaming || data.mStreamedLines >= 0, which is the exact negation, and return GetNumLines() in that case. A reader has to apply De Morgan's law to see that the two forms agree. Anyone who changes the meaning of mStreamedLines has to find and adjust all three conditions, and one of them is written the other way round.

The fallback to GetNumLines is the more awkward part. The bounds exist so that a caller can learn something about a long layer without laying it out, yet their code calls the one query that can lay it out. This does no harm today, because the guard has already excluded the case in which GetNumLines would call FillWhole. That safety rests on two conditions in different functions staying exact opposites, and nothing in the code says so.

I put the rule into a file-local predicate, CountIsOpen. A second helper, KnownLines, gives the count of a layer whose count is known, and it contains no call to FillWhole. A third, LinesSoFar, returns the known count or, while the count is open, CountLines applied to mPlannedLines plus a given number of extra lines. GetNumLinesAtLeast passes 0 for those extra lines and GetNumLinesAtMost passes mExtraLinesBound, which is the only real difference between the two functions.

After this, GetNumLines is the only one of the three queries that mentions FillWhole. It asks CountIsOpen, lays the layer out when needed, and returns KnownLines. The helpers take the record by const reference, and FillWhole is a non-const member, so the compiler now rejects a call to it from the code behind the bounds. That is a firmer guarantee than a comment would give.

New members on the record would be the obvious alternative, but they need declarations in the private header, and nothing outside these queries needs them. The record type is private to the exporter, so a free function cannot name it directly. OmPivotTableTxtExportPrivate already provides a public alias for it, meant for the exporter's own files, and I use that under the local name LayerData. I also considered leaving the bounds as they are and only sharing the predicate. That would remove the doubled condition but keep the misleading call to GetNumLines.

One detail of GetNumLines has to survive. It reads mStreaming again after FillWhole, because laying the layer out whole probably changes that state so that the body is then counted from mMatrix. KnownLines reads mStreaming and mStreamedLines when it is called, which is after FillWhole returns, so it sees the same values as the present code does. Computing the body length or the streaming flag before the layout would be wrong.

The range of the results matters too. GetNumLines returns a 32-bit value and limits the sum to the largest std::int32_t. When the count is known, the bounds inherit that limit because they return GetNumLines(). When it is open, they return the plain 64-bit sum. KnownLines keeps the limit, now written with std::min, which needs the algorithm header. LinesSoFar applies the limit only through KnownLines, so an open count still gives an unlimited 64-bit bound. Making the two cases uniform would be tempting, but it would change results.

CountLines itself is a running total with two conditional additions. I rewrite it as named terms, titleLines and footerLines, added to matrixLines and the number of layer dimensions. All the arithmetic stays in 64 bits. The remark that footnotes and caption are counted only when they are kept stays with the footer term, since that asymmetry is deliberate. The present comment there also says that oversized lists count as the largest page count, but CountLines does not limit anything. I reword it so that it points to KnownLines, where the limit is applied.

As an example, take a streamed layer with mPlannedLines 5000, mExtraLinesBound 300, a shown title, one layer dimension and three footnotes that are kept. The lines around the body come to 1 + 1 + 3 + 2 = 7. Before printing, the present GetNumLinesAtLeast gives 5007 and GetNumLinesAtMost gives 5307. Under the new lines CountIsOpen is true, LinesSoFar calls CountLines with 5000 and 5300, and the results are again 5007 and 5307. If printing then sets mStreamedLines to 5040, all three queries give 5047 both before and after the change.

The limit can be checked with the same surroundings. If mStreamedLines is 2147483647, the sum is 2147483654, and all three queries return 2147483647 under either version. If instead mPlannedLines is 2147483647 and the count is still open, GetNumLinesAtLeast returns 2147483654 under either version. A layer that does not stream, with a matrix of 10 lines, no title, no layer dimensions and footnotes not kept, gives 10 from every query.

Callers need no change. The tree visitor of the text export stores all three results in std::int64_t variables, and the public signatures and return types stay as they are. Existing tests compare GetNumLines with fixed numbers for formatted and tab-separated layers. Those numbers should hold, because the same terms are added and the same limit is applied.

Tests should pin down the relation between the queries. For a layer that streams, both bounds should be asked before GetNumLines, and the exact count should lie between them. A check that the record still has mStreaming true and mStreamedLines negative after both bounds were asked would confirm that no layout took place. Once the layer is printed, all three should agree. For a layer that does not stream they should agree from the start, with the title shown and hidden and with footnotes kept and not kept.

@@ -2,6 +2,7 @@
 // and the public operations, which forward to the record.
 #include "pivot/OmPivotTableTxtExport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,32 @@
   std::vector<std::int32_t> index = layer.Table().SizeVector();
   layer.Fill(index);
   return layer.Table().CellsInLayer(index);
+}
+
+using LayerData = OmPivotTableTxtExportPrivate::Data;
+
+// Whether the layer's line count is still open: a layer that streams knows
+// it only once it is printed or laid out whole.
+bool CountIsOpen(const LayerData& data) {
+  return data.mStreaming && data.mStreamedLines < 0;
+}
+
+// The lines of a layer whose count is not open. A sum past the largest
+// 32-bit count gives that count rather than wrapping round.
+std::int32_t KnownLines(const LayerData& data) {
+  const std::int64_t body =
+      data.mStreaming ? data.mStreamedLines : static_cast<std::int64_t>(data.mMatrix.NumLines());
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(data.CountLines(body), kMax));
+}
+
+// The lines of a layer as far as they can be told without laying it out:
+// the known count or, while that is open, the count the layer would have if
+// its body took extraLines more lines than planned.
+std::int64_t LinesSoFar(const LayerData& data, std::int64_t extraLines) {
+  if (CountIsOpen(data))
+    return data.CountLines(data.mPlannedLines + extraLines);
+  return KnownLines(data);
 }
 
 }  // namespace
@@ -81,44 +108,31 @@
 
 std::int64_t OmPivotTableTxtExport::Data::CountLines(std::int64_t matrixLines) const {
   const OmPivotTable& table = mLayerHeading.Table();
-  // Summed in 64 bits: a matrix or a footnote list past 2^31 entries counts
-  // as the largest page count rather than wrapping round.
-  std::int64_t lines = matrixLines;
-  if (table.showTitle)
-    lines += 1;
-  lines += mLayerHeading.NDimensions();
+  // Summed in 64 bits, so that a matrix or a footnote list past 2^31 entries
+  // does not wrap round; KnownLines limits the sum to 32 bits.
+  const std::int64_t titleLines = table.showTitle ? 1 : 0;
   // Footnotes and caption are printed either way but counted only when
   // kept; the asymmetry is deliberate.
-  if (mOptions.KeepFootNotesAndCaption()) {
-    lines += static_cast<std::int64_t>(table.Footnotes().size()) + 2;
-  }
-  return lines;
+  const std::int64_t footerLines =
+      mOptions.KeepFootNotesAndCaption()
+          ? static_cast<std::int64_t>(table.Footnotes().size()) + 2
+          : 0;
+  return matrixLines + titleLines + mLayerHeading.NDimensions() + footerLines;
 }
 
 std::int32_t OmPivotTableTxtExport::GetNumLines() const {
-  Data& data = *mData;
   // Counting a layer that would stream lays it out whole first.
-  if (data.mStreaming && data.mStreamedLines < 0)
-    data.FillWhole();
-  const std::int64_t body =
-      data.mStreaming ? data.mStreamedLines : static_cast<std::int64_t>(data.mMatrix.NumLines());
-  const std::int64_t lines = data.CountLines(body);
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(lines > kMax ? kMax : lines);
+  if (CountIsOpen(*mData))
+    mData->FillWhole();
+  return KnownLines(*mData);
 }
 
 std::int64_t OmPivotTableTxtExport::GetNumLinesAtLeast() const {
-  const Data& data = *mData;
-  if (!data.mStreaming || data.mStreamedLines >= 0)
-    return GetNumLines();
-  return data.CountLines(data.mPlannedLines);
+  return LinesSoFar(*mData, 0);
 }
 
 std::int64_t OmPivotTableTxtExport::GetNumLinesAtMost() const {
-  const Data& data = *mData;
-  if (!data.mStreaming || data.mStreamedLines >= 0)
-    return GetNumLines();
-  return data.CountLines(data.mPlannedLines + data.mExtraLinesBound);
+  return LinesSoFar(*mData, mData->mExtraLinesBound);
 }
 
 void OmPivotTableTxtExport::PrintPageBreak() const {
